Some failures give a script or service manager no usable answer. When start-up ends in an error, the error box appears, but the process still exits with code 0, so a supervised kiosk counts as having finished normally. The event loop's own exit code is dropped as well. `--audio-device=help` prints nothing and exits with 0 when mpv returns an empty device list, and it exits with 1 without a reason when standard output cannot be written. Failed starts and failed listings should exit with 1, the listing should explain itself on standard error, and the loop's exit code should be passed on.

The exit code is the only thing a supervisor or script can act on, and at present it is wrong on several paths. The clearest case is the end of `ZukineoMain`. The `EHalt` handler returns `halt.exitCode`, but the `std::exception` handler only calls `Application->ShowException(error)` and then falls through to the final `return 0`. An error that ends the program is shown to a person and reported as success to everything else.

This matters most for a start with `--play`, where nobody may be in front of the screen. In such a run the boxes close themselves after a few seconds, so the process ends soon after the error. A service manager set to restart on failure then sees code 0 and leaves the screen dark. Returning 1 from that handler fixes this. It is also the value already used when no X display is reachable, so it introduces no new meaning.

The same function calls `Application->Run()` and ignores its result, although `Run` is declared to return the loop's exit code. An ordinary close and `Terminate` should give 0, so most runs end exactly as before. Returning the value directly means that a loop ended with another code is no longer reported as 0. The local objects are still destroyed after `Run` has finished, because the return value is computed first and the scope is left afterwards.

The device listing has a related gap. The comment on `printAudioDevices` promises exit code 1 when mpv cannot say, but the code keeps that promise only when `ListAudioDevices` throws. The query on an mpv core is documented to give an empty vector when mpv cannot say, and `ListAudioDevices` probably passes that vector on. The present lines then format an empty list, flush it successfully and return 0. An mpv that does answer should list at least its default device, `auto`, so I treat an empty vector as a failure and not as a machine without sound.

The other half of that function is the write. When `std::fflush` fails or `std::ferror` is set, it returns 1 but prints nothing, so the user has a failed command and no explanation. I move the write into a small helper that throws `Exception` with the system's reason. Both new failures then go through the existing `catch`, which already prints `zukineo: ` and the message on standard error and returns 1. A separate print and return for each case would repeat that handler, so throwing is the simpler choice here.

The helper has to save `errno` before it builds the message, since constructing a string may allocate. It checks the result of `std::fputs` as well as `std::fflush`, because a long list or a line-buffered stream can fail before the flush. That covers what `std::ferror` caught, as this function is probably the first to write to standard output on this path. The texts are in Japanese, like the program's other error messages, and the one for a failed write is followed by the system's own wording.

Two inputs show the difference. If `ListAudioDevices` returns an empty vector, the present lines probably print nothing and exit with 0; the new lines print `zukineo: 音声デバイスの一覧を取得できません` on standard error and exit with 1. If a valid list is sent to `/dev/full`, the flush fails and the present lines exit with 1 in silence. The new lines keep the 1 and add a message that ends with the system's text for `ENOSPC`, typically "No space left on device".

I considered a flag that records whether start-up was complete, so that only an error before the event loop would give 1. It adds state for no benefit: an exception that escapes from `Run` itself also means the program did not end normally. `EHalt` keeps its own code and its own handler, since it already carries the answer its thrower wants. The value 1 now appears in three places with one meaning, so I give it a name in the anonymous namespace and describe the exit codes in the comment at the top.

Tests should pin down the process's exit code, not just the text. A start-up step that raises an `Exception` should still show the error and then give 1, while a normal close should still give 0. For the listing, redirecting standard output to `/dev/full` should give 1 and a non-empty standard error, and a successful listing should keep its output and its 0. The empty list is harder to provoke with a real libmpv, so that case probably needs a stand-in library. Any wrapper script that relies on 0 after a start-up error will notice the change, which is the intention.

@@ -1,4 +1,7 @@
 // The process entry, called by the small executable (Launcher.cpp) once it has loaded this module.
+// Its result is the process's exit code, which a script or a service manager acts on: 0 after an
+// ordinary end, kFailureExitCode when the program could not do what it was started for, and
+// kUsageErrorExitCode for a wrong command line.
 #include "Application.h"
 #include "AudioDevices.h"
 #include "AutoSaveLocation.h"
@@ -14,18 +17,38 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-// mpv's sound devices, a name and a description a line; exit code 1 when mpv cannot say.
+// The exit code of a start that failed: no display, an error that ended the program, or a list
+// of sound devices that could not be had or written.
+constexpr int kFailureExitCode = 1;
+
+// Writes the whole text on standard output; raises an Exception with the system's reason when
+// it does not get there (a full disk, a closed descriptor).
+void writeDeviceList(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int reason = errno;  // before the message's own allocations
+    throw Exception(std::string("音声デバイスの一覧を出力できません: ") + std::strerror(reason));
+}
+
+// mpv's sound devices, a name and a description a line; when mpv cannot say or the list cannot
+// be written, the reason on standard error and kFailureExitCode.
 int printAudioDevices() {
     try {
-        std::fputs(AudioDeviceListText(ListAudioDevices()).c_str(), stdout);
+        const std::vector<AudioDevice> devices = ListAudioDevices();
+        // An mpv that can say names its default device at least: an empty list is no answer.
+        if (devices.empty()) throw Exception("音声デバイスの一覧を取得できません");
+        writeDeviceList(AudioDeviceListText(devices));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zukineo: %s\n", error.what());
-        return 1;
+        return kFailureExitCode;
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return 0;
 }
 }  // namespace
 
@@ -45,7 +68,7 @@
 
     // Without an X display the program cannot switch modes and ends as it does when the
     // display object cannot be created: exit code 1, nothing shown, nothing printed.
-    if (!DisplayServerReachable()) return 1;
+    if (!DisplayServerReachable()) return kFailureExitCode;
     qputenv("QT_QPA_PLATFORM", "xcb");  // the mode switch and the video embedding are X11 services
     // Without a session bus (a sway or cage session, a kiosk), Qt's D-Bus users would make
     // libdbus start a bus daemon that stays after the program has ended.
@@ -79,11 +102,14 @@
         TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &TerminationSignals::requested, &app, [] { frmMain->CloseUnattended(); });
         instance.deliverTo([](const std::vector<QByteArray>& files) { frmMain->FilesFromSecondStart(files); });
-        Application->Run();
+        // The loop's exit code is the program's: 0 after a close of the window.
+        return Application->Run();
     } catch (const EHalt& halt) {
         return halt.exitCode;
     } catch (const std::exception& error) {
+        // The box tells a person; the exit code tells whatever started the program, which may be
+        // a kiosk's service manager that starts it again only after a failure.
         Application->ShowException(error);
+        return kFailureExitCode;
     }
-    return 0;
 }
